When another application resets the card, the APDU trace reports the failed command but not whether the connection was restored afterwards. The trace should state that outcome, with the PC/SC error if reconnecting failed, so its reader can tell whether later commands have a working connection.

After a reset by another application, `Protocol` calls `SCardReconnect` with `SCARD_LEAVE_CARD` so that the next command goes through. The result of that call is only compared with `SCARD_S_SUCCESS`. On success `open->protocol` is updated; on failure the code is dropped. The trace line is then built from `rv` alone, so a restored connection and a broken one produce exactly the same text. Someone reading the trace sees the reset, but has to guess why the following commands succeed or fail.

I keep the reconnect code in its own variable, `reconnectRv`, declared next to `rv` so that it outlives the locked block. It must not overwrite `rv`: the command itself failed because of the reset, and `ResultOf(rv)` has to keep reporting that to the caller. I could build the message right after `SCardReconnect`, but that would format text under the mutex even when tracing is off. Composing it in the existing `trace_` branch avoids both.

Take a transmit that fails with `SCARD_W_RESET_CARD`. Today the line is "failed: " plus the text for that code, whatever `SCardReconnect` returned. With the change, a successful reconnect appends "; reconnected, the card's security state is lost". The second half matters because a command that relied on an earlier PIN verification will probably be refused next, even though the connection works. If the reconnect returns `SCARD_W_REMOVED_CARD`, the line instead ends with "; reconnecting failed: " and the text for that second code.

The addition must appear only when `rv` is `SCARD_W_RESET_CARD`, because `reconnectRv` starts as `SCARD_S_SUCCESS` and would otherwise claim a reconnect that never took place. Other failures therefore keep their present line. A test with a substitute PC/SC library should cover a reset with a successful reconnect, a reset with a failing one, and an unrelated transmit error. In both reset cases it should also check that the returned code is still `SCARD_W_RESET_CARD`.

@@ -252,6 +252,7 @@
     }
     if (trace_) TraceApduCommand(kTraceOrigin, command, commandLength);
     LONG rv;
+    LONG reconnectRv = SCARD_S_SUCCESS;  // meaningful only when rv is SCARD_W_RESET_CARD
     DWORD received = std::min<uint32_t>(capacity, kMaxResponse);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -267,15 +268,27 @@
           // the card's security state, but the connection is acknowledged
           // so that the next one goes through.
           DWORD protocol = 0;
-          if (SCardReconnect(open->card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                             SCARD_LEAVE_CARD, &protocol) == SCARD_S_SUCCESS) {
+          reconnectRv = SCardReconnect(open->card, SCARD_SHARE_SHARED,
+                                       SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD,
+                                       &protocol);
+          if (reconnectRv == SCARD_S_SUCCESS) {
             open->protocol = protocol;
           }
         }
       }
     }
     if (rv != SCARD_S_SUCCESS) {
-      if (trace_) WriteTraceLine(kTraceOrigin, '<', "failed: " + PcscErrorText(rv));
+      if (trace_) {
+        std::string text = "failed: " + PcscErrorText(rv);
+        if (rv == SCARD_W_RESET_CARD) {
+          if (reconnectRv == SCARD_S_SUCCESS) {
+            text += "; reconnected, the card's security state is lost";
+          } else {
+            text += "; reconnecting failed: " + PcscErrorText(reconnectRv);
+          }
+        }
+        WriteTraceLine(kTraceOrigin, '<', text);
+      }
       return ResultOf(rv);
     }
     // SCardTransmit writes no more than the room it was given.
